Reading a date, time, timestamp or bytea cell builds an intermediate copy of its text or bytes before the value exists. A timestamp with a whole-hour offset is even extended and then parsed as a string. Ordinary numeric and float cells are first compared with three special words. On long results this work is repeated per cell, although the server nearly always writes one fixed form. Cells in that form should be read straight from the answer's text. Every value, its type and its null state must stay exactly as today, including for unusual forms such as infinity, BC dates or escape-format bytea.

The cost I want to remove sits in `Result::cell` and its two helpers, `number` and `dateTime`. For a date, `cell` converts the server's text into a `QString` and passes it to `QDate::fromString` with `Qt::ISODate`. A time goes the same way through `QTime::fromString`. The `QString` is thrown away immediately, so each cell pays for an allocation and a widening to 16-bit characters only to have a handful of digits read back out.

Timestamps cost more. `dateTime` builds the `QString`, looks at the third character from the end, and appends ":00" when it finds a sign there, because an offset of whole hours is not accepted until it has minutes. Then it runs the ISO parser and converts to local time. A bytea value is written twice: `PQunescapeBytea` allocates a buffer and decodes into it, and a `QByteArray` then copies that buffer before `PQfreemem` releases it.

`number` has a smaller version of the same problem. Before it parses anything, it compares the text with "NaN", "Infinity" and "-Infinity", so a price such as 12.50 goes through three failing comparisons first. `decimalText` already reads digits with an optional sign and fraction to the nearest double, and `TextRows::real` relies on it. If `number` tries `decimalText` first, the words are compared only when it refuses the text.

This matters beyond `QSqlQuery`, because the column model calls `Result::cell` and then `toTime`, and probably does so over long columns. The constraint is that `Result` promises the values the QPSQL driver gives, and the tests compare against that driver. So I treat this strictly as a faster route to the same values, and nothing a caller receives may differ.

That decides the structure. Each new reader accepts one narrow form and returns `std::nullopt` for anything else, which is the contract `decimalText` and `wholeText` already have. The caller then falls back on the conversion used today. I considered replacing the Qt parsers outright, but then this code would own their behaviour for BC years, five-digit years, other DateStyle settings and malformed text. Keeping the fallback means those cases still give today's result without my having to restate it.

For a date, the accepted form is exactly ten characters with hyphens at indexes 4 and 7. I require the year to be at least 1 and the date to pass `QDate::isValid`. The year check is necessary because `digitsAt` returns -1 for a non-digit, and `QDate` regards a negative year as a real one. A -1 for month or day is already rejected by `isValid`. "0044-03-15 BC" has thirteen characters, so it goes to Qt as before.

Times need care with fractions. The server writes up to six decimals, while `QTime` holds milliseconds and Qt rounds to the nearest one using floating-point arithmetic. For most fractions, integer rounding must agree with that, because the value lies at least a microsecond from the halfway point. At an exact half, such as .1235, Qt's answer depends on how its product happens to round, so I do not try to predict it: when `micros % 1000 == 500` the reader declines. It also declines above 999500 microseconds, where rounding would carry into the next second. "24:00:00" fails `QTime::isValid` and is left to Qt too.

A timestamp is then a date, a space, a time and possibly an offset. Without an offset, the `QDateTime` is built from the date and time in local time, which is also what the ISO parser yields for such text. With an offset, I compute milliseconds since the epoch and call `QDateTime::fromMSecsSinceEpoch`, which returns local time. That is the same instant and the same representation that `toLocalTime` produces from an offset date-time. It also avoids the constructor that takes an offset, whose preferred form depends on the Qt 6 release.

Take "2024-05-01 12:30:00.123456+02". Today a 29-character `QString` is built, grows to 32 characters with ":00", is parsed with 123 milliseconds and is converted to local time. In the new path, the date is 19844 days after the epoch, the fraction gives (123456 + 500) / 1000 = 123, and the offset is 7200 seconds. The sum is 1714559400123 milliseconds, which is 10:30:00.123 UTC, shown in local time exactly as before. With ".1235+02" instead, `timeText` declines and the old path runs, including the appended ":00". The comment there has to use that example, since the plain one no longer reaches those lines.

Offsets are accepted as a sign with two digits of hours, optionally followed by a colon and two digits of minutes, up to fourteen hours. Historical local mean time can produce an offset with seconds, such as "+00:53:28", and that falls through to Qt. "infinity" and "-infinity" are too short for the new reader, so they still meet the length check below ten and become a null `QDateTime`.

For bytea, the usual output is "\x" followed by pairs of lower-case hex digits. The number of bytes is known from the length, so the `QByteArray` can be allocated once and filled directly. For "\x00ff10" the length is 8, which gives 8 / 2 - 1 = 3 bytes: 0x00, 0xff and 0x10. Today the same three bytes are decoded by libpq and then copied. An empty value, "\x", gives an array of length 0 that is not null, as now. Any digit outside the expected set, or the older escape format, goes to `PQunescapeBytea`. An escape-format value cannot be mistaken for hex, because that format doubles a backslash.

All these readers need the length, so `cell` asks `PQgetlength` once and passes it on. The string and bigint cases can use it as well, instead of having the text scanned for its end. I keep the bigint rule that a non-negative value becomes unsigned, and I leave the `std::atoi` case alone, since it copies nothing and its treatment of large oid values is part of what callers get today. The precision policy in `number` also stays: `HighPrecision` still returns text for a numeric, and the integer policies still truncate the double.

Tests should compare against the driver over the accepted forms and, more importantly, over their edges: fractions .1235, .9995 and .999999, the time "24:00:00", timetz values, offsets of +05:30 and -03:30 and one with seconds, both infinities, a BC date and a five-digit year. For bytea they should cover an empty value, embedded zero bytes, and the same value with `bytea_output` set to escape. Comparing `isNull` as well as the value would catch a reader that turns an empty result into a null one.

@@ -5,6 +5,10 @@
  * parses common numbers and texts in place, falling back on cell for number forms the short way
  * does not take. readRows joins the second way to streamRows, so rows are read as they arrive and
  * each is gone after its callback.
+ *
+ * Both ways read a cell where it stands when it has the form the server writes by default: the
+ * functions named after a text (decimalText, dateText, timeText, timestampText, hexText) take that
+ * form alone and give nullopt for any other, which is then left to Qt's or libpq's own reading.
  */
 #include "platform/db/result.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 namespace db {
 
@@ -46,16 +51,34 @@
 // A variable-length column's declared length is told with a 4-byte header added.
 constexpr int VarHeaderSize = 4;
 
+// The lengths of "2024-05-01" and of "12:30:00", the parts every ISO timestamp begins with.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype TimeLength = 8;
+
+// The server keeps microseconds, so it writes at most this many decimals of a second.
+constexpr qsizetype MaxSecondDecimals = 6;
+
+// The Julian day of 1970-01-01, from which QDateTime counts its milliseconds.
+constexpr qint64 EpochJulianDay = 2440588;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A larger offset is left to Qt, whose versions differ in the largest one they take.
+constexpr int MaxOffsetMinutes = 14 * 60;
+
 // Reads numeric and float text under the precision policy. The policy changes numeric columns
 // alone: float4 and float8 come back as double whatever it says. Text that does not parse gives an
 // invalid QVariant.
-QVariant number(const char *text, Oid type, QSql::NumericalPrecisionPolicy precision)
+QVariant number(const char *text, qsizetype length, Oid type, QSql::NumericalPrecisionPolicy precision)
 {
     // Kept as text, since a double would lose digits of a long numeric.
     if (type == NumericOid && precision == QSql::HighPrecision)
-        return QString::fromLatin1(text);
+        return QString::fromLatin1(text, length);
     double value = 0;
-    if (qstricmp(text, "NaN") == 0)
+    // Nearly every cell is a plain number, so the words are compared only after it is refused.
+    if (const std::optional<double> decimal = decimalText(text, length))
+        value = *decimal;
+    else if (qstricmp(text, "NaN") == 0)
         value = qQNaN();
     else if (qstricmp(text, "Infinity") == 0)
         value = qInf();
@@ -63,7 +86,7 @@
         value = -qInf();
     else {
         bool ok = false;
-        value = QByteArray::fromRawData(text, qstrlen(text)).toDouble(&ok);
+        value = QByteArray::fromRawData(text, length).toDouble(&ok);
         if (!ok)
             return QVariant();
     }
@@ -75,21 +98,179 @@
     return QVariant(value);
 }
 
-QVariant dateTime(const char *text)
-{
+// The number written by the count characters at text, or -1 when one of them is not a digit. The
+// callers ask for at most 6 digits, which fit in an int.
+int digitsAt(const char *text, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned digit = unsigned(text[i] - '0');
+        if (digit > 9)
+            return -1;
+        value = value * 10 + int(digit);
+    }
+    return value;
+}
+
+// A date as "2024-05-01". Years before Christ or after 9999 are longer and are refused.
+std::optional<QDate> dateText(const char *text, qsizetype length)
+{
+    if (length != DateLength || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = digitsAt(text, 4);
+    const int month = digitsAt(text + 5, 2);
+    const int day = digitsAt(text + 8, 2);
+    // The year is tested apart, since QDate takes -1 for a real year; a month or day of -1 is
+    // refused by isValid.
+    if (year < 1 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// A time as "12:30:00" or "12:30:00.123456", without an offset.
+std::optional<QTime> timeText(const char *text, qsizetype length)
+{
+    if (length < TimeLength || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const int hour = digitsAt(text, 2);
+    const int minute = digitsAt(text + 3, 2);
+    const int second = digitsAt(text + 6, 2);
+    int msec = 0;
+    if (length > TimeLength) {
+        const qsizetype decimals = length - TimeLength - 1;
+        if (text[TimeLength] != '.' || decimals < 1 || decimals > MaxSecondDecimals)
+            return std::nullopt;
+        int micros = digitsAt(text + TimeLength + 1, decimals);
+        if (micros < 0)
+            return std::nullopt;
+        // The server drops closing zeros: ".5" is 500000 microseconds.
+        for (qsizetype i = decimals; i < MaxSecondDecimals; ++i)
+            micros *= 10;
+        // Qt rounds to the nearest millisecond in floating point. An exact half may go either way
+        // there, and above 999500 the rounding carries into the seconds: both are left to it.
+        if (micros % 1000 == 500 || micros > 999500)
+            return std::nullopt;
+        msec = (micros + 500) / 1000;
+    }
+    // This refuses the -1 of a part that is not a number, and "24:00:00" as well.
+    if (!QTime::isValid(hour, minute, second, msec))
+        return std::nullopt;
+    return QTime(hour, minute, second, msec);
+}
+
+// The seconds east of UTC of an offset as "+02" or "-03:30". The caller has seen the sign.
+std::optional<int> offsetText(const char *text, qsizetype length)
+{
+    if (length != 3 && (length != 6 || text[3] != ':'))
+        return std::nullopt;
+    const int hours = digitsAt(text + 1, 2);
+    const int minutes = length == 6 ? digitsAt(text + 4, 2) : 0;
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > MaxOffsetMinutes)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// A timestamp as "2024-05-01 12:30:00.123456", with or without an offset, in local time.
+std::optional<QDateTime> timestampText(const char *text, qsizetype length)
+{
+    if (length < DateLength + 1 + TimeLength || text[DateLength] != ' ')
+        return std::nullopt;
+    const std::optional<QDate> date = dateText(text, DateLength);
+    if (!date)
+        return std::nullopt;
+    const char *clock = text + DateLength + 1;
+    const qsizetype clockLength = length - DateLength - 1;
+    // The time ends at the sign of the offset, or with the text when there is none.
+    qsizetype end = TimeLength;
+    while (end < clockLength && clock[end] != '+' && clock[end] != '-')
+        ++end;
+    const std::optional<QTime> time = timeText(clock, end);
+    if (!time)
+        return std::nullopt;
+    if (end == clockLength)
+        return QDateTime(*date, *time);
+    const std::optional<int> offset = offsetText(clock + end, clockLength - end);
+    if (!offset)
+        return std::nullopt;
+    const qint64 midnight = (date->toJulianDay() - EpochJulianDay) * SecondsPerDay;
+    return QDateTime::fromMSecsSinceEpoch((midnight - *offset) * 1000 + time->msecsSinceStartOfDay());
+}
+
+QVariant dateValue(const char *text, qsizetype length)
+{
+    if (const std::optional<QDate> value = dateText(text, length))
+        return QVariant(*value);
+    return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+}
+
+QVariant timeValue(const char *text, qsizetype length)
+{
+    if (const std::optional<QTime> value = timeText(text, length))
+        return QVariant(*value);
+    return QVariant(QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+}
+
+QVariant dateTime(const char *text, qsizetype length)
+{
+    if (const std::optional<QDateTime> timestamp = timestampText(text, length))
+        return QVariant(*timestamp);
     // PostgreSQL's "infinity" (8 characters) and "-infinity" (9) fall under the limit of 10 and
     // become a null QDateTime. The limit also keeps the look at the third character from the end
     // within the text.
-    QString value = QString::fromLatin1(text);
+    QString value = QString::fromLatin1(text, length);
     if (value.size() < 10)
         return QVariant(QDateTime());
     // An offset of whole hours ("+02") is not an ISO offset until it has its minutes.
     const QChar sign = value.at(value.size() - 3);
-    // "2024-05-01 12:30:00+02" has its sign third from the end and gets ":00" added. Without an
-    // offset, or with one such as "+05:30", a colon stands there and the text stays as it is.
+    // "2024-05-01 12:30:00.1235+02", refused above for its half millisecond, has its sign third
+    // from the end and gets ":00" added. With an offset such as "+05:30" a colon stands there, and
+    // the text stays as it is.
     if (sign == QLatin1Char('-') || sign == QLatin1Char('+'))
         value += QLatin1String(":00");
     return QVariant(QDateTime::fromString(value, Qt::ISODate).toLocalTime());
+}
+
+// The value of a hex digit as the server writes it, in lower case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A bytea in the hex form, "\x00ff10". The escape form cannot begin so, since it doubles every
+// backslash.
+std::optional<QByteArray> hexText(const char *text, qsizetype length)
+{
+    if (length < 2 || length % 2 != 0 || text[0] != '\\' || text[1] != 'x')
+        return std::nullopt;
+    // Two digits a byte, less the pair of characters in front.
+    QByteArray value(length / 2 - 1, Qt::Uninitialized);
+    char *out = value.data();
+    for (qsizetype i = 2; i < length; i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *out++ = char(high * 16 + low);
+    }
+    return value;
+}
+
+QVariant byteaValue(const char *text, qsizetype length)
+{
+    if (const std::optional<QByteArray> value = hexText(text, length))
+        return QVariant(*value);
+    size_t size = 0;
+    unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
+    // The bytes are copied, with their length since they may contain zeros, before libpq's buffer
+    // is freed.
+    const QByteArray value(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    PQfreemem(bytes);
+    return QVariant(value);
 }
 
 } // namespace
@@ -140,35 +321,29 @@
     if (PQgetisnull(rows, row, column))
         return QVariant(metaType, nullptr);
     const char *text = PQgetvalue(rows, row, column);
+    const qsizetype length = PQgetlength(rows, row, column);
     switch (metaType.id()) {
     case QMetaType::Bool:
         return QVariant(text[0] == 't');
     case QMetaType::LongLong: {
         // The driver hands back a non-negative bigint as an unsigned one.
-        const QByteArray digits = QByteArray::fromRawData(text, qstrlen(text));
+        const QByteArray digits = QByteArray::fromRawData(text, length);
         return text[0] == '-' ? QVariant(digits.toLongLong()) : QVariant(digits.toULongLong());
     }
     case QMetaType::Int:
         return QVariant(std::atoi(text));
     case QMetaType::Double:
-        return number(text, type, precision);
+        return number(text, length, type, precision);
     case QMetaType::QDate:
-        return QVariant(QDate::fromString(QString::fromLatin1(text), Qt::ISODate));
+        return dateValue(text, length);
     case QMetaType::QTime:
-        return QVariant(QTime::fromString(QString::fromLatin1(text), Qt::ISODate));
+        return timeValue(text, length);
     case QMetaType::QDateTime:
-        return dateTime(text);
-    case QMetaType::QByteArray: {
-        size_t length = 0;
-        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &length);
-        // The bytes are copied, with their length since they may contain zeros, before libpq's
-        // buffer is freed.
-        const QByteArray value(reinterpret_cast<const char *>(bytes), qsizetype(length));
-        PQfreemem(bytes);
-        return QVariant(value);
-    }
+        return dateTime(text, length);
+    case QMetaType::QByteArray:
+        return byteaValue(text, length);
     default:
-        return QVariant(QString::fromUtf8(text));
+        return QVariant(QString::fromUtf8(text, length));
     }
 }
 
